readTextItems is hard to follow and risky to change. One loop body walks the text, decodes doubled quotes, finds the end of a value in two separate places and trims blanks. The flag lineHasItem is also misnamed, since it is true only after a comma, when the line still lacks a value. Please restructure the function so that reading a quoted value and reading a bare value can each be understood alone, and the flag says what it means. Text files are read through this function, so the values must stay exactly the same for any input.

The loop in readTextItems does several jobs at one level of detail. It skips blanks, closes a line, and then goes straight into the character work of a quoted or a bare value. The quoted branch is the hard part: a while loop with a three-way if inside it, where one arm leaves through continue and the other two fall through to a break at the bottom. To see when that loop really repeats, I have to trace all three arms, although the answer is simply that it repeats after a doubled quote.

The second problem is duplication. The condition that a value goes on while the character is not a comma, CR or LF is written out twice: once after the closing quote, to pass over whatever stands there, and once in the bare branch, to find end. Both loops must agree on what ends a value, and nothing in the code ties them together. Someone who adjusts one of them can easily miss the other.

The third problem is the name lineHasItem. It becomes true right after a comma and is set to false as soon as a value is pushed, so it is false when the line has just received an item. The comment at the declaration gives the correct meaning, but the name says the opposite. The line-end block and the final check both add an empty value when the flag is true, which only makes sense if the flag means that a value is still due.

I keep the single pass and the index, and move the two ways of taking a value into functions in the anonymous namespace, takeQuoted and takeBare. Each receives the text and the index by reference, returns the value, and leaves the index at the comma or line end behind the value, or at the end of the text. With the same contract for both, the main loop can choose between them in one expression and handle the comma in one place.

A small function, itemEnd, gives the position where a value ends: the next comma, CR or LF from a given position, or the size of the text if there is none. It uses find_first_of with those three characters, so the rule is stated once. takeBare calls it from the start of the value. takeQuoted calls it from the closing quote, which is safe because a double quote is not among the three characters, so the search simply passes over it.

In takeQuoted the loop condition now says what the loop is for: it runs while the quote just found is followed by another one. Each round appends the characters up to and including the first quote of the pair, which yields the single quote that the pair stands for, and continues behind the second. After the loop, the quote is either the closing one or was not found. In the latter case I set it to the size of the text, so one append covers both endings, and the rest of the text becomes the value as it does today.

I considered a small reader class holding the text and the index as members. It would spare the reference parameter, but the only state that lives between values is the index and one flag, and the flag belongs to the main loop. Two free functions beside isBlank fit the style of this namespace better. I also considered extracting only the quoted branch, but then the main loop would still contain the trimming of bare values, and the two kinds of value would be handled at different levels.

Take the text "6"" pipe" x,b, with its quotes as written, which is 14 characters long. Today the index starts at 1, the quote at 2 is doubled, so 6 and one quote are stored and the index becomes 4. The quote at 9 closes the value, the second while loop passes over the blank and the x, and the comma at 12 follows. The items are 6" pipe and b. In takeQuoted the first append takes the two characters from 1, the second takes the five from 4, and itemEnd goes from 9 to 12. The items are the same.

The second example is a, then a comma, CR LF and b. The bare value a ends at index 1, and the comma sets the flag. At the CR the flag is true, so an empty value is added, the flag is cleared, and CR LF is passed as one line end. Then b is read, giving a, an empty value and b. With the new code takeBare leaves the index at 1, valueOwed is set from the character there, and the same line-end block adds the same empty value. The flag is now assigned in one statement instead of being cleared and then perhaps set.

The boundaries of the quoted form need the most care. If the text is a single double quote, the index after it equals the size. The present inner loop does not run and the value is empty; in takeQuoted the find returns npos, the quote becomes the size, and the append takes zero characters. If a doubled quote is the last thing in the text, as in a quote, a and two quotes, the index reaches 4, which is again the size, and substr at that position is valid. Both versions return a followed by one quote.

For callers nothing changes. The signature is untouched, and the items and their order are the same. This matters because the text file code passes whole converted files to this function, and a fuzz target feeds it arbitrary bytes, so the helpers must hold up for malformed input as well as for tidy files. The description at the top of the file names lineHasItem and describes the steps of the pass, so it has to be brought in line with the renamed flag and the two functions.

The existing tests compare a table of texts with their expected items, which is the right form for this work. The cases worth having there are a doubled quote in the middle and at the very end, a missing closing quote, characters after a closing quote, a bare value with trailing blanks, and a comma before a line end and at the end of the text. I still have to check which of these the table already contains. None of them needs a new expectation, because each must give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into values and writes values back so that they read the same way. readTextItems
- * makes one pass with an index: it skips blanks, handles a line end, then takes a quoted or a bare
- * value up to the next comma or line end. lineHasItem records that a comma was just passed, so a
- * value is still owed. The output helpers build on quotedItem, and splitLines and joinLines turn a
+ * makes one pass with an index: it skips blanks, handles a line end, then lets takeQuoted or
+ * takeBare take one value and move the index to the comma or line end behind it. valueOwed records
+ * that a comma was just passed, so a value is still to come or, at a line end, is empty. The
+ * output helpers build on quotedItem, and splitLines and joinLines turn a
  * text into lines and back.
  */
 #include "core/text/TextItems.h"
@@ -11,6 +12,42 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a value that reaches text[at] ends: the next comma or line end, or the end of the text.
+std::size_t itemEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of(",\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes the value whose opening quote is text[i] and leaves i at the comma or line end behind
+// it, or at the end of the text.
+std::string takeQuoted(std::string_view text, std::size_t& i) {
+    std::string value;
+    std::size_t quote = text.find('"', ++i);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        // A doubled quote inside stands for one quote, so only the first of the two is kept.
+        value.append(text.substr(i, quote + 1 - i));
+        i = quote + 2;
+        quote = text.find('"', i);
+    }
+    // With no closing quote, the rest of the text is the value.
+    if (quote == std::string_view::npos) quote = text.size();
+    value.append(text.substr(i, quote - i));
+    // Anything between the closing quote and the next comma or line end is dropped.
+    i = itemEnd(text, quote);
+    return value;
+}
+
+// Takes the bare value that starts at text[i] and leaves i where takeQuoted would.
+std::string takeBare(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    i = itemEnd(text, start);
+    // Leading blanks are already skipped and trailing ones are cut here, so "  ab  ,c" gives
+    // "ab" and then "c".
+    std::size_t last = i;
+    while (last > start && isBlank(text[last - 1])) --last;
+    return std::string(text.substr(start, last - start));
+}
 }  // namespace
 
 std::vector<std::string> readTextItems(std::string_view text) {
@@ -18,13 +55,13 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     // True only right after a comma, so "a," at a line end gives "a" and then "".
-    bool lineHasItem = false;
+    bool valueOwed = false;
     while (i < n) {
         while (i < n && isBlank(text[i])) ++i;
         if (i < n && (text[i] == '\r' || text[i] == '\n')) {
             // A line end closes an empty value only after a comma on the same line.
-            if (lineHasItem) items.emplace_back();
-            lineHasItem = false;
+            if (valueOwed) items.emplace_back();
+            valueOwed = false;
             // CR LF counts as one line end; a lone CR or LF also ends the line.
             if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             ++i;
@@ -32,45 +69,12 @@
         }
         // Blanks at the very end of the text give no value.
         if (i >= n) break;
-        std::string value;
-        if (text[i] == '"') {
-            // Up to the closing quote; a doubled quote inside stands for one quote.
-            ++i;
-            while (i < n) {
-                const std::size_t quote = text.find('"', i);
-                value.append(text.substr(i, quote == std::string_view::npos ? std::string_view::npos : quote - i));
-                // With no closing quote, the rest of the text is the value.
-                if (quote == std::string_view::npos) {
-                    i = n;
-                } else if (quote + 1 < n && text[quote + 1] == '"') {
-                    value += '"';
-                    i = quote + 2;
-                    continue;
-                } else {
-                    i = quote + 1;
-                }
-                break;
-            }
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
-        } else {
-            std::size_t end = i;
-            while (end < n && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
-            // Leading blanks were skipped above and trailing ones are cut here, so "  ab  ,c"
-            // gives "ab" and then "c".
-            std::size_t last = end;
-            while (last > i && isBlank(text[last - 1])) --last;
-            value.assign(text.substr(i, last - i));
-            i = end;
-        }
-        items.push_back(std::move(value));
-        lineHasItem = false;
-        if (i < n && text[i] == ',') {
-            ++i;
-            lineHasItem = true;
-        }
+        items.push_back(text[i] == '"' ? takeQuoted(text, i) : takeBare(text, i));
+        valueOwed = i < n && text[i] == ',';
+        if (valueOwed) ++i;
     }
     // A text that ends in a comma ends in an empty value.
-    if (lineHasItem) items.emplace_back();
+    if (valueOwed) items.emplace_back();
     return items;
 }
 
